The local pane tests exercise its menu handlers well, but say little about what the pane gives the rest of the program. Extend them to cover the row returned by the single-file selection rule, the selection count when nothing is selected, the drive list handed out after the tabs are filled, and the announcement that the file list was read anew. Also cover entering a directory with a message on failure, and re-reading the tree without leaving the directory. Other windows rely on these results, so a silent change in them should fail a test.

The pane has two kinds of public functions: handlers that a menu or button triggers, and routines that other parts of the program call for their result. For the second kind, the header makes precise promises. `singleSelection()` logs and returns -1 unless exactly one file is selected, and otherwise returns its index. `LocalSelectionCount()` writes -1 through its pointer when nothing is selected. `enterDirectory()` is `setDirectory()` plus a word to the user. I want the tests to hold the pane to those promises.

The existing checks come close in places and stop short. The selection test asks `LocalSelectionCount(&last)` with two files selected, expects 2 and compares `last` with the position of 가나다.txt, and ends there. The case with nothing selected, which has its own documented value, is not asked at that point, and neither is what `singleSelection()` returns. A caller that uses that return value as a row depends on -1 and a real index being told apart.

A concrete input shows the gap. Suppose 메모 is selected, then the selection is cleared, and the count is asked again with the same `last`. The header promises 0 and -1. If the routine left the pointer alone when it found nothing, `last` would still hold the position of 메모, and a caller would act on a file that is no longer selected. The present lines would not notice, because they end with two files selected. With the new lines the first call must give 1 and the position of 메모, and the second must give 0 and -1.

For `singleSelection()` I go through two selected, one selected and none selected in that order. I clear `logged` first, so the comparison at the end covers just these three calls. The expected log has exactly two lines: the one asking for a single file and the one asking to select a file first. The call with 메모 selected must add no line, and comparing the whole list proves that without a separate check. The texts are the messages the single-file operations use, and the header describes this routine as their selection rule.

The announcement needs some support in the fixture. `filesListed` is a `std::function<void()>` member that the pane calls when the file list shows the current directory's files anew. `SetUp` calls `setDirectory(root)` and clears the scripted dialogs without giving that member a value, so an announcement that never came, or came before the rows were in place, would go unnoticed. I let the fixture store a copy of `names()` at each announcement.

Storing the names is better than counting calls. A count shows only that something was called, while a listener needs the list to be complete when it is called. I also do not want to pin how many times the pane announces a single step: it may well refill the list more than once while moving, and the header promises no number. So the checks ask that at least one listing was recorded and that the last one is right. I assign the callback after the first `setDirectory(root)`, so each test starts with an empty record and needs no extra clearing.

The refresh test is a natural place to use this. It writes 0새파일.txt, calls `LBrefreshClick()` and already checks that the new name is in the list. Under the present lines, a refresh that filled the list but told nobody would pass. Under the new lines, the last recorded listing must equal `names()`, so it must contain 0새파일.txt too. If the announcement were made before the rows were filled in, the recorded copy would differ and the check would fail.

The drive tab test fills the tab bar from a list chosen by the test, then checks the number of tabs, the current index and one tab's type. The bar is what the user sees, but `driveTabs()` is what other code reads. I compare the three entries it returns with the ones the test supplied: text, mount point and type. The second entry points to a directory that is absent, and it still gets a tab, so it belongs in the returned list as well. A list that dropped or reordered it would no longer match the tab indices.

`enterDirectory()` deserves a test that puts it side by side with `setDirectory()`, since the message is their only documented difference. For 없는폴더, which does not exist under the root, `setDirectory()` must return false with no dialog asked. `enterDirectory()` must return false with exactly one message that contains the full path, and the pane must still be in the root. For 하위폴더 it must return true silently, move the process directory as well, and announce an empty list. Going back to the root with `setDirectory()` must then announce a list equal to `names()`.

I check only that the message contains the path, not its full wording. The header says the user is told but does not give the text, and the important part for the user is which directory failed. Requiring exactly one message still catches a double report.

`updateTree()` promises to read the subdirectories again without changing directory. The test creates 새폴더 and a hidden directory behind the pane's back, confirms that the tree does not show 새폴더 yet, and calls the routine. Afterwards 새폴더 must be there and the hidden one must not. The current tree item must still carry the root as its tooltip, and the directory and file names must be unchanged. Removing 새폴더 and calling again must make the entry go away, because a routine that only appended new entries would pass the first half.

All of this stays within the test program and its existing helpers: `select`, `names`, `treeTexts`, `path` and the scripted dialogs. No existing expectation has to change. I leave the clipboard and network drive handlers alone, because their header declarations do not say what result to expect, and an expectation there would be a guess.

@@ -106,6 +106,8 @@
     QTabBar tabs;
     QListWidget tree, files, hostFiles;
     QStringList logged;
+    // One entry per filesListed announcement: the names the file list held at that moment.
+    QList<QStringList> listings;
     // Passed by reference to the pane, which writes a name here and reselects it at the next
     // refresh.
     QString selectAfterRefresh;
@@ -144,6 +146,8 @@
         pane->isTextExtension = [](const QString &ext) { return ext == QLatin1String("TXT"); };
         // setDirectory fills the list and the tree and changes the process directory.
         ASSERT_TRUE(pane->setDirectory(root));
+        // Set after the first listing, so each test sees only the announcements of its own steps.
+        pane->filesListed = [this] { listings << names(); };
         // Drops anything recorded during setup, so each test sees only its own questions.
         scripted().clear();
     }
@@ -226,6 +230,21 @@
     // the pointer.
     EXPECT_EQ(pane->LocalSelectionCount(&last), 2);
     EXPECT_EQ(last, names().indexOf(q("가나다.txt")));
+
+    // singleSelection returns the row of the one selected file. Otherwise it logs and returns -1.
+    logged.clear();
+    EXPECT_EQ(pane->singleSelection(), -1);   // two are selected
+    select({q("메모")});
+    EXPECT_EQ(pane->singleSelection(), names().indexOf(q("메모")));
+    EXPECT_EQ(pane->LocalSelectionCount(&last), 1);
+    EXPECT_EQ(last, names().indexOf(q("메모")));
+    files.clearSelection();
+    EXPECT_EQ(pane->singleSelection(), -1);
+    EXPECT_EQ(logged, (QStringList{q("[L] - 한개의 파일만 선택하세요. 지금작업은 다중선택을 못합니다"),
+                                   q("[L] - 먼저 파일을 선택하세요.")}));
+    // With none selected the index does not keep the row of the earlier call.
+    EXPECT_EQ(pane->LocalSelectionCount(&last), 0);
+    EXPECT_EQ(last, -1);
 }
 
 // The rename dialog is prefilled with the old name. The new name is selected and also stored in
@@ -515,6 +534,8 @@
     writeFile(path("0새파일.txt"), "new");
     pane->LBrefreshClick();
     EXPECT_TRUE(names().contains(q("0새파일.txt")));
+    ASSERT_FALSE(listings.isEmpty());
+    EXPECT_EQ(listings.last(), names());   // announced with the new file already in the list
     EXPECT_EQ(selectedNames(), QStringList{q("메모")});
 
     // A name in selectAfterRefresh is selected at refresh and stays stored afterwards.
@@ -558,6 +579,13 @@
     ASSERT_EQ(tabs.count(), 3);
     EXPECT_EQ(tabs.currentIndex(), 2);
     EXPECT_EQ(tabs.tabData(2).toInt(), int(DriveRamDisk));
+    // Other windows read the same drives in the same order, the missing one included.
+    ASSERT_EQ(pane->driveTabs().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(pane->driveTabs().at(i).text, pane->tabs.at(i).text) << i;
+        EXPECT_EQ(pane->driveTabs().at(i).mountPoint, pane->tabs.at(i).mountPoint) << i;
+        EXPECT_EQ(pane->driveTabs().at(i).type, pane->tabs.at(i).type) << i;
+    }
     EXPECT_EQ(pane->startupDriveTab(), 2);
 
     // Choosing the tab whose directory is missing shows a message. The tab index stays at 1, while
@@ -666,6 +694,51 @@
     EXPECT_EQ(tree.currentItem()->toolTip(), root);  // the tree shows the list's directory again
     EXPECT_EQ(names(), listed);
     EXPECT_FALSE(treeTexts().contains(q("하위폴더")));
+}
+
+// Both routines return false for a missing directory and stay where they were. Only enterDirectory
+// tells the user, in one message that names the directory.
+TEST_F(LocalPaneTest, EnterDirectoryTellsTheUserWhereSetDirectoryIsSilent)
+{
+    EXPECT_FALSE(pane->setDirectory(path("없는폴더")));
+    EXPECT_TRUE(scripted().asked.empty());
+    EXPECT_FALSE(pane->enterDirectory(path("없는폴더")));
+    const QStringList told = scripted().messageTexts();
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told.first().contains(path("없는폴더"))) << told.first().toStdString();
+    EXPECT_EQ(pane->currentDirectory(), root);
+
+    // A directory that can be entered: no message, and its (empty) list is announced.
+    scripted().clear();
+    listings.clear();
+    EXPECT_TRUE(pane->enterDirectory(path("하위폴더")));
+    EXPECT_TRUE(scripted().asked.empty());
+    EXPECT_EQ(QDir::currentPath(), path("하위폴더"));
+    ASSERT_FALSE(listings.isEmpty());
+    EXPECT_TRUE(listings.last().isEmpty());
+    ASSERT_TRUE(pane->setDirectory(root));
+    EXPECT_EQ(listings.last(), names());
+}
+
+// Directories made and removed behind the pane's back show in the tree after updateTree, while the
+// current directory and the file list stay.
+TEST_F(LocalPaneTest, UpdateTreeRereadsTheSubdirectories)
+{
+    const QStringList listed = names();
+    ASSERT_TRUE(QDir(root).mkdir(q("새폴더")));
+    ASSERT_TRUE(QDir(root).mkdir(q(".새숨은폴더")));
+    EXPECT_FALSE(treeTexts().contains(q("새폴더")));
+    pane->updateTree();
+    EXPECT_TRUE(treeTexts().contains(q("새폴더")));
+    EXPECT_FALSE(treeTexts().contains(q(".새숨은폴더")));
+    ASSERT_NE(tree.currentItem(), nullptr);
+    EXPECT_EQ(tree.currentItem()->toolTip(), root);
+    EXPECT_EQ(pane->currentDirectory(), root);
+    EXPECT_EQ(names(), listed);
+
+    ASSERT_TRUE(QDir(root).rmdir(q("새폴더")));
+    pane->updateTree();
+    EXPECT_FALSE(treeTexts().contains(q("새폴더")));
 }
 
 TEST_F(LocalPaneTest, AnEditorThatIsNotHereIsReplacedAndNamed)
